While the slow quirk is on, a WebSocket client that sends several messages without waiting gets their results later and later. The second message is not even read until the first has been answered, so the delays add up. Each message should instead be carried out as soon as it is read, and its results should follow `slowBy` after that. Results must keep the order of the messages. The number of messages whose results are held back must stay limited for each client. Without the quirk, answering stays as it is. This matters for testing clients that pipeline requests against a slow simulator.

The slow quirk is meant to model latency: `Quirks.hpp` describes `slowBy` as how late everything is answered. For a WebSocket, `serve` turns it into reduced throughput instead. The loop receives one message, lets the conversation answer it, sleeps for `slowBy`, sends the results, waits for `drained()` and only then receives again. Everything the client has sent in the meantime waits unread, and each of those messages then gets a full sleep of its own.

The default `slowBy` is 2000 ms, so suppose a client sends three messages at once at time 0. Under the present lines the first is carried out at 0 and its results leave at 2000 ms. The second is read only then and answered at 4000 ms, and the third at 6000 ms. What I want is all three carried out at about 0 and all three sets of results sent at about 2000 ms, in order.

The cause is that one coroutine both reads and waits. Shortening the sleep by the time a message has already waited would need its arrival time, which `receive()` does not give, and it would still leave later messages unexecuted until the earlier ones are answered. So reading has to go on while results are held back, which means the delay must move out of the reading loop.

I give each `Client` a queue, `late`, of results together with the time at which they are due. `serve` keeps reading. When the quirk is on, it hands the results to `postpone`, which computes the due time from the clock and `slowBy` and appends them to the queue. A second coroutine, `deliver`, sleeps until the first entry is due, sends it, waits until it is drained, removes it and goes on with the next.

One task per late message would also work, but then the order would depend on which timer wakes first, and someone may lower `slowBy` between two messages. With a single `deliver` that only ever looks at the front of the queue, order follows from the structure. `postpone` starts it when the queue goes from empty to one entry, and it ends when the queue is empty again, so an ordinary client never has an idle second task. An entry is removed only after it is drained, so a non-empty queue means that a delivery is in progress.

Hooking the delivery into the tick would save the coroutine, but ticks come every 100 ms, so replies would be rounded to that grid. That is too coarse for a delay that a test sets in milliseconds.

The path without the quirk needs care. If every result went through the queue and a second task, a tick could run between carrying out a subscription and sending its result, and the update would overtake the result. So when the quirk is off and nothing is held back, `serve` sends directly after `answer` and then awaits `drained()`, exactly as now. Both paths share the small `Client::send`, which sends every result with `Kind::awaited`.

Switching the quirk off while results wait is the mixed case. Say one message comes at 0 with a delay of 2000 ms, the quirk goes off at 500 ms and a second message comes at 1000 ms. Today the second is read at 2000 ms and answered right away. With the queue it is carried out at 1000 ms, has a due time of 1000 ms, and still goes out just after the first at 2000 ms. The client sees the same order and about the same times.

Reading ahead must not be unlimited, because the present loop holds at most one set of results per client and a flooding client should not be able to grow the queue at will. I stop reading at 64 held replies, `mostReplies`, and resume when one has gone out. If 65 messages arrive together with the default delay, the first 64 are answered at about 2000 ms; the last is read only after that and answered at about 4000 ms. Today that last one would come at 130 seconds. Since `deliver` waits for `drained()` before it removes an entry, a client that does not read its results also stops being read once the queue is full.

`serve` needs something to wait on, both for room in the queue and for its end. `Event` from the platform library fits: it wakes waiters, who check their condition again in a loop. It needs an executor, which `State` so far only passes on to its task groups, so `State` now keeps a copy, and `accept` builds the event for each client. As both coroutines run on the same thread, nothing can slip in between checking the queue and starting to wait.

The end of a connection changes as well. `receive()` can now report the end while results are still held back, whereas today the sleep and the sending are over before the loop asks again. A peer that has only shut down its own side may still be reading, so `serve` waits for the queue to empty before it forgets the client. If the connection is really gone, `drained()` in `deliver` throws once the first reply is due. The failure handler then clears the queue, wakes `serve` and forgets the client. The client therefore stays in `clients` for up to one delay after a drop, which is what the present sleep also causes.

Forgetting may now happen twice, once from the handler and once at the end of `serve`. `forget` cancels the connection, and `WebSocketConnection::cancel` is already called repeatedly in ordinary use, probably without harm; `std::erase` does nothing for a client that is no longer there. Both coroutines are in the same task group, so cancelling that group ends them together.

One effect is visible beyond timing of results: the writes and commands in a client's second and later messages now change the world as soon as they are read, not after the earlier answers have gone out. That matches how the first message is treated already, since `answer` runs before the sleep today. Updates may therefore show those changes before their results arrive, which already happens for a single slow message.

Tests should send three messages in a row with the quirk on and check that nothing arrives before `slowBy`, and that all three results then arrive in order without two further delays. Further cases are switching the quirk off while a reply is held back, lowering `slowBy` between two messages, more than 64 messages at once with none lost, and dropping the connection during the delay, after which `connections()` has to reach 0. A subscription without the quirk should still get its result before its first update.

@@ -1,10 +1,12 @@
 #include "TarnlySimulator/Simulator.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "TarnlyPlatform/Base/Event.hpp"
 #include "TarnlyPlatform/Base/OnOneThread.hpp"
 #include "TarnlyPlatform/Base/TaskGroup.hpp"
 #include "TarnlySimulator/Api/ApiConversation.hpp"
@@ -28,15 +30,32 @@
 constexpr std::size_t largestBacklog = 1024 * 1024;
 /// A client that sends a longer message is hung up on.
 constexpr std::size_t longestMessage = 128 * 1024;
+/// While so many replies to a client are held back, no more of its messages are read.
+constexpr std::size_t mostReplies = 64;
 
 // The answer after stop, or once the State is gone.
 HttpResponse unavailable() { return {503, "text/plain", ""}; }
+
+/// The results of one message, held back by the slow quirk.
+struct LateReply {
+    Clock::TimePoint due;
+    std::vector<std::string> results;
+};
 
 struct Client {
     std::shared_ptr<WebSocketConnection> connection;
     ApiConversation conversation;
     // Time of acceptance, compared with options.dropAfter in tick.
     Clock::TimePoint since;
+    // Wakes serve when late replies have gone out, or never will.
+    Event changed;
+    // In the order of the messages. While there is any, a deliver task is at work on the first.
+    std::deque<LateReply> late{};
+
+    void send(const std::vector<std::string>& results) const {
+        for (const auto& result : results)
+            connection->send(result, WebSocketConnection::Kind::awaited);
+    }
 };
 
 } // namespace
@@ -45,13 +64,16 @@
 struct Simulator::State : std::enable_shared_from_this<State> {
     State(asio::any_io_executor givenExecutor, Clock& givenClock, SimulatorOptions givenOptions,
           std::unique_ptr<FlightSource> flight)
-        : clock(givenClock),
+        : executor(givenExecutor),
+          clock(givenClock),
           options(std::move(givenOptions)),
           world(options, std::move(flight)),
           tasks(givenExecutor),
           returning(std::move(givenExecutor)) {}
 
     OnOneThread thread;
+    // For the events of the clients.
+    asio::any_io_executor executor;
     Clock& clock;
     SimulatorOptions options;
     World world;
@@ -104,6 +126,9 @@
                                                     bool isUpgrade);
     static void accept(const std::weak_ptr<State>& weak, std::shared_ptr<WebSocketConnection> connection);
     static Task<> serve(std::shared_ptr<State> state, std::shared_ptr<Client> client);
+    static void postpone(const std::shared_ptr<State>& state, const std::shared_ptr<Client>& client,
+                         std::vector<std::string> results);
+    static Task<> deliver(std::shared_ptr<State> state, std::shared_ptr<Client> client);
     static Task<> keepTime(std::shared_ptr<State> state);
     static Task<> comeBack(std::weak_ptr<State> weak, Clock& clock, Clock::Duration away);
 };
@@ -136,29 +161,65 @@
     // The client is listed before its task starts, so the next tick already sends it updates.
     connection->setMessageLimit(longestMessage);
     auto client =
-        std::make_shared<Client>(std::move(connection), ApiConversation(state->world), state->clock.now());
+        std::make_shared<Client>(std::move(connection), ApiConversation(state->world), state->clock.now(),
+                                 Event(state->executor));
     state->clients.push_back(client);
     // A failing connection ends its own talk and nothing else.
     auto forget = [state, client](const std::exception_ptr&) { state->forget(client); };
     state->tasks.spawn(serve(state, client), std::move(forget));
 }
 
-// Sends all results of one message and waits for them to drain before reading the next message, so
-// each client's requests are answered one at a time. An empty receive ends the loop.
+// Carries out each message as soon as it is read. Normally its results are sent at once and have
+// drained before the next message is read. While the simulator is slow, or earlier results are still
+// held back, they are left to deliver, and reading goes on. An empty receive ends the loop.
 Task<> Simulator::State::serve(std::shared_ptr<State> state, std::shared_ptr<Client> client) {
     while (true) {
         auto message = co_await client->connection->receive();
         if (!message) break;
-        const auto results = client->conversation.answer(message->content);
-        if (state->world.quirks.slow) {
-            const Clock::Duration delay = state->world.quirks.slowBy;
-            co_await state->clock.sleepFor(delay);
+        auto results = client->conversation.answer(message->content);
+        if (state->world.quirks.slow || !client->late.empty()) {
+            postpone(state, client, std::move(results));
+            while (client->late.size() >= mostReplies)
+                co_await client->changed.wait();
+            continue;
         }
-        for (const auto& result : results)
-            client->connection->send(result, WebSocketConnection::Kind::awaited);
+        client->send(results);
         co_await client->connection->drained();
     }
+    // A peer that has only shut down its side still gets what it has asked for.
+    while (!client->late.empty())
+        co_await client->changed.wait();
     state->forget(client);
+}
+
+// Holds the results back for slowBy from now. Once the quirk is off they are due at once, but still
+// go out behind those held back before them.
+void Simulator::State::postpone(const std::shared_ptr<State>& state, const std::shared_ptr<Client>& client,
+                                std::vector<std::string> results) {
+    const auto& quirks = state->world.quirks;
+    const Clock::Duration delay = quirks.slow ? quirks.slowBy : std::chrono::milliseconds::zero();
+    client->late.push_back({state->clock.now() + delay, std::move(results)});
+    // The task that delivers the earlier replies goes on with this one.
+    if (client->late.size() > 1) return;
+    auto giveUp = [state, client](const std::exception_ptr&) {
+        client->late.clear();
+        client->changed.notifyAll();
+        state->forget(client);
+    };
+    state->tasks.spawn(deliver(state, client), std::move(giveUp));
+}
+
+// Sends the late replies one after the other, each when it is due, and ends when none is left. A
+// reply leaves the queue only after it has drained, so there is never a second task for one client.
+Task<> Simulator::State::deliver(std::shared_ptr<State> state, std::shared_ptr<Client> client) {
+    while (!client->late.empty()) {
+        const auto rest = client->late.front().due - state->clock.now();
+        co_await state->clock.sleepFor(rest);
+        client->send(client->late.front().results);
+        co_await client->connection->drained();
+        client->late.pop_front();
+        client->changed.notifyAll();
+    }
 }
 
 Task<> Simulator::State::keepTime(std::shared_ptr<State> state) {
